The memory table tests should cover locating a record by text that stands anywhere inside a field. No check pins down this substring search today, so a regression could go unnoticed. Cover a match away from the start, the effect of letter case, and the cursor after a miss.

LocateOptions has three flags: caseInsensitive, partialKey and substring. Its comments say that partialKey matches the beginning of the field's text, while substring matches anywhere in it. Among the test slots here, locating has shouldLocateByFieldsWithOptions with its data function. That test probably passes only the first two flags, so a substring search that silently fell back to an exact or partial match would still leave this suite green.

I add a separate slot, shouldLocateTextInsideFieldWithSubstringOption. Extending the data-driven test would mean one more bool column, and every existing row would need a value for it although the flag matters to very few searches. A short test of its own also lets me set the flag by name on a LocateOptions object, which reads better than a third positional bool.

The goods table has a row with ID 3 whose name is "Иванов и сын". The text "сын" ends that name, so neither an exact nor a partial search can reach it. With substring set, locate should return true and make ID 3 current. After going back to the first row, "СЫН" with only substring set should return false, and the cursor should stay on ID 1. Once caseInsensitive is set as well, the same "СЫН" should lead to ID 3. Going back to the first row matters, because after the first successful search the cursor already stands on ID 3, and an unwanted match in the second search would not show in the ID.

The test relies on substring honouring caseInsensitive as the other text comparisons do. The options are independent flags, so that is the natural reading, but the matching code should still be checked on this point. No production code has to change, since the option already exists and locate already accepts it. Each search is pinned down by both its return value and the ID of the current record, so a true result on the wrong row fails too.

@@ -139,6 +139,7 @@
     void shouldFilterRowsWithRecordFilterHandler();
     void shouldLocateByFieldsWithOptions_data();
     void shouldLocateByFieldsWithOptions();
+    void shouldLocateTextInsideFieldWithSubstringOption();
     void shouldFindBookmarkedRecordAgain();
     void shouldFollowMasterRecord();
     void shouldLookUpValuesCachedAndNotCached();
@@ -696,6 +697,24 @@
     QCOMPARE(t->fieldByName("ID")->asInteger(), expected >= 0 ? expected : 3);
 }
 
+// A substring search finds its text anywhere in the field, where a partial one is bound to the
+// start. The word searched for here ends the name "Иванов и сын" of ID 3.
+void TestMemTable::shouldLocateTextInsideFieldWithSubstringOption()
+{
+    auto t = makeGoods(threeGoods());
+    LocateOptions options;
+    options.substring = true;
+    QVERIFY(t->locate("NAME", "сын", options));
+    QCOMPARE(t->fieldByName("ID")->asInteger(), 3);
+    t->first();
+    // Case still counts, and a search without a result leaves the cursor on ID 1.
+    QVERIFY(!t->locate("NAME", "СЫН", options));
+    QCOMPARE(t->fieldByName("ID")->asInteger(), 1);
+    options.caseInsensitive = true;
+    QVERIFY(t->locate("NAME", "СЫН", options));
+    QCOMPARE(t->fieldByName("ID")->asInteger(), 3);
+}
+
 // A bookmark belongs to a record, not to a position, so it has to survive a new order and the
 // removal of other rows.
 void TestMemTable::shouldFindBookmarkedRecordAgain()
